A cache object whose record gives no usable format, but whose file is plainly named as a PC2, MC or Alembic cache, loads with its format unknown. Code that goes by the format then cannot tell what kind of file it has. When the format is unknown after reading, take it from the file name's extension, in any letter case. Keep a format the file states, and open no cache file while loading.

After the properties are read, `ReadCache` calls `FbxRelinkCache` and returns true. Nothing there looks at the cache's format, so a record that leaves it out, or stores the unknown value, probably produces a cache whose `Format()` is `kUnknownFormat`. The cache class opens its file according to the stored format, so such a cache is probably unusable until the program sets the format by hand, even though the name usually settles the question.

I want to fill the gap in this reader, right after the relink. By then the cache has the names from its properties, and the relink has had its chance to settle which file they mean. Opening the file and inspecting its content would be more certain, but a plain load is meant to open no file that a model names, so I use only the text of the name. The three formats have distinct extensions: ".pc2" for PC2, ".xml" for the description of an MC cache and ".abc" for Alembic. I leave ".mc" out because it is an extension for the data files, whereas the cache is opened through its description.

Take a cache with unknown format and the absolute name "sim/Cloth.PC2". Today it leaves `ReadCache` still at `kUnknownFormat`, which is 0. With the change, the text from the last dot is ".PC2", `CompareTextNoCase` matches it to ".pc2", and `SetFormat` receives `kPc2`, which is 1. If the absolute name is empty and the relative one is "cloth.xml", the first lookup finds nothing and the second gives `kMc`, which is 2. The absolute name goes first, and the relative name counts only when the absolute one has no known extension.

Some names must not match. With no dot, `FindLastChar` gives -1 and `TextAt` returns the empty text, which equals none of the extensions. For "takes.abc/cloth" the text from the last dot is ".abc/cloth", so a dotted folder name is not mistaken for an extension and needs no separate check for path separators. When neither name helps, I do not call `SetFormat` at all, and the cache stays unknown as it is today. A stated format always wins, even if it disagrees with the extension, because the lookup runs only for `kUnknownFormat`.

The result of `SetFormat` can be ignored: if it refuses, the cache keeps the format it had, and the method reports success for a cache either way. One C++ detail matters for the helper: `FbxCache` has both an enum and a method called `Format`, and the method hides the enum's name, so the helper returns a plain `int`, as the method does. Tests should cover each extension with mixed letter case, the fallback to the relative name, a dotted folder, a name with an unrelated extension, and a stated format that contradicts the extension.

@@ -15,6 +15,31 @@
 #include "shading/implementations/binding_table.h"
 
 namespace rezida {
+
+namespace {
+
+// The cache format the extension of a file name stands for, in any letter case; unknown for any
+// other name. Only the text of the name is looked at, the file is never opened.
+int CacheFormatOfName(const FbxCharString& name) {
+    struct ExtensionFormat {
+        const char* extension;
+        int format;
+    };
+    // An MC cache is named by its description, not by its data files.
+    static constexpr ExtensionFormat kFormats[] = {
+        {".pc2", FbxCache::kPc2},
+        {".xml", FbxCache::kMc},
+        {".abc", FbxCache::kAlembic},
+    };
+    // Empty for a name without a dot.
+    const FbxCharString extension(name.TextAt(name.FindLastChar('.')));
+    for (const ExtensionFormat& entry : kFormats) {
+        if (extension.CompareTextNoCase(entry.extension) == 0) return entry.format;
+    }
+    return FbxCache::kUnknownFormat;
+}
+
+}  // namespace
 
 bool FbxReaderV7State::ReadBindingTable(FbxObject* object) {
     (void)codec_->ReadIntField("Version", 100);
@@ -71,6 +96,15 @@
     // Comes after the properties, so the cache already carries what the file stored for it when it
     // is relinked.
     FbxRelinkCache(*codec_, *cache);
+    // A format the file states is kept; only a missing one is taken from the names.
+    if (cache->Format() == FbxCache::kUnknownFormat) {
+        FbxCharString relative;
+        FbxCharString absolute;
+        cache->FileNames(relative, absolute);
+        int format = CacheFormatOfName(absolute);
+        if (format == FbxCache::kUnknownFormat) format = CacheFormatOfName(relative);
+        if (format != FbxCache::kUnknownFormat) (void)cache->SetFormat(format);
+    }
     return true;
 }
 
